With `--squatted`, the tray probe takes the tray item's bus name on a second bus connection, but it finds the session bus only through `DBUS_SESSION_BUS_ADDRESS`. On a desktop that leaves this variable unset, it gives up although GLib can still locate the bus. When it does give up, it prints the name and no cause.

The option should work wherever GLib finds the session bus, and the "cannot squat" line should end with the reason. Exit codes stay as they are. Failing exits should release the second connection too, and the header comment should describe the option and the failure output.

In squatted mode the probe opens a private connection to the session bus and requests the name that its own tray item will ask for later. The address of that connection comes straight from `g_getenv("DBUS_SESSION_BUS_ADDRESS")`. That variable is only the first place where GLib looks for the session bus. If it is unset, GLib's own lookup goes on to the bus socket in the user's runtime directory, and then to autolaunch. The probe stops at the variable, so it can miss a bus that is running.

The consequence follows from the present lines. With the variable unset, `g_getenv` returns a null pointer, and `g_dbus_connection_new_for_address_sync` rejects a null address with a critical message and returns null. `squatter` is then null, no `RequestName` call is made, `result` stays 0, and the probe ends with exit code 3. A tray that uses the ordinary shared session connection would have found the bus in the same environment, so the failure comes from the probe's set-up and not from the desktop.

The second weakness is that the failure explains nothing. The connection and the call both receive `nullptr` for their `GError`, and the message contains only the name. A missing bus, a refused connection, a call that runs into the 5000 ms timeout and a name that someone else already owns all give the same line. Whoever reads that line in a test log has to reproduce the run to learn which one it was.

For the address I want `g_dbus_address_get_for_bus_sync` with `G_BUS_TYPE_SESSION`. It is the lookup that GLib itself uses for the shared session connection, so the squatter and a tray on that connection end up on the same bus. Calling `g_bus_get_sync` would be shorter, but the comment above the connection already rules it out: it returns the connection shared within the process, and a name held there would not conflict with the tray item. Rebuilding the fallback by hand from the runtime directory would only copy part of what GLib does. When the variable is set, the lookup returns its value, so runs that work today connect to the same address as before.

For the reason, a single `GError* failure` is enough for the three steps. The connection is attempted only when there is an address, and the call is made only when there is a connection. At most one step can therefore fail, and the pointer is never written to twice. The address is an allocated string that the caller owns, so I free it with `g_free` as soon as the connection attempt returns, whether or not that attempt succeeded.

One failure produces no `GError` at all: the bus answers, but with a number other than 1. The request passes the flag 4, which means that it does not wait in a queue, so the answer to expect for a name in use is 3. This can really happen when two probes in separate pid namespaces share one bus and have the same pid. A small function, `squat_failure`, turns either source into text. It returns the error's message when there is one, a plain sentence for 3, and the bare number for any other answer.

Take pid 4242 with the variable unset and a bus socket in the runtime directory. Today the name ending in `-4242-1` is never requested, and the probe prints `cannot squat` with that name and returns 3. With the lookup, `address` holds the socket's address, the connection opens, a free name gives `result` 1, and the probe goes on to create the tray. If the name already has an owner, `result` is 3 instead, and the line now ends with `: the name already has another owner`.

I keep the start of the line as it is and append the reason after a colon, which is also close to how the tray's own `error` line carries its text. A test that looks for `cannot squat` and the name still matches. One that compares the complete line would not, so that should be checked in the scripts that run the probe, although they probably look for the `host` line. Exit codes 3 and 2 keep their meanings.

On the two failing exits the connection is not released today. The end of the process closes it anyway, so this changes no result, but a leak checker would probably mention it. `g_clear_object` accepts a null pointer, so it fits both the exit where no connection was made and the tray failure without squatting. The header comment also leaves out `--squatted` and the failure lines, so I describe them there.

A test should pin down two cases. The first runs the probe squatted with the variable unset and a bus in the runtime directory, and expects a `host` line instead of exit code 3. The second points the variable at a socket that does not exist, and expects exit code 3 with some text after the name. It should not compare that text, because GLib words and translates its own messages.

@@ -1,6 +1,9 @@
 // Creates the tray with the two-item menu and prints every callback as one line:
 //   host <status_notifier|xembed|none>, menu <id>, icon <kind> <button> <pressed|released>.
-// "quit" ends the program with exit code 0. Options: --chinese (labels 显示/退出), --no-icon.
+// "quit" ends the program with exit code 0. Options: --chinese (labels 显示/退出), --no-icon,
+// --squatted (a second connection to the session bus takes the tray item's bus name first).
+// Failures: "cannot squat <name>: <reason>" with exit code 3 when that name cannot be taken,
+// "error <reason>" with exit code 2 when the tray cannot be created.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -69,6 +72,16 @@
   return image;
 }
 
+// Why the bus name could not be taken: the error of the step that failed or, when every step went
+// through, what the bus answered to RequestName. The answer 1 (the name is ours) is no failure and
+// does not come here.
+std::string squat_failure(const GError* failure, guint32 result) {
+  if (failure) return failure->message;
+  // 3 is the bus's answer for a name in use when the request does not want to queue for it.
+  if (result == 3) return "the name already has another owner";
+  return "RequestName answered " + std::to_string(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +100,20 @@
     // The name needs a connection of its own: g_bus_get_sync would hand out the connection shared
     // within this process, and a name held there would not conflict with a tray item using the
     // same one.
-    squatter = g_dbus_connection_new_for_address_sync(
-        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    // Each step below runs only when the one before it succeeded, so `failure` is set at most once.
+    GError* failure = nullptr;
+    // GLib's own lookup, not DBUS_SESSION_BUS_ADDRESS alone: where the variable is unset, the bus
+    // may still be found (its socket in the user's runtime directory, for one), and the name has
+    // to be taken on the bus the tray item will use.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+    if (address) {
+      squatter = g_dbus_connection_new_for_address_sync(
+          address,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &failure);
+      g_free(address);
+    }
     // The name is built from this process's own pid, since the tray is created in this same
     // process further down: pid 4242 gives "org.kde.StatusNotifierItem-4242-1".
     const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
@@ -99,18 +121,20 @@
                                      squatter, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "RequestName",
                                      g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure)
                                : nullptr;
     guint32 result = 0;
     if (reply) {
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
     }
-    // The result starts at 0 and changes only when a reply arrives, so a failed connection or call
-    // ends here too. Exit code 3 keeps this apart from a tray that cannot be created, which gives
-    // 2.
+    // The result starts at 0 and changes only when a reply arrives, so a failed address lookup,
+    // connection or call ends here too, with `failure` set. Exit code 3 keeps this apart from a
+    // tray that cannot be created, which gives 2.
     if (result != 1) {
-      std::printf("cannot squat %s\n", name.c_str());
+      std::printf("cannot squat %s: %s\n", name.c_str(), squat_failure(failure, result).c_str());
+      g_clear_error(&failure);
+      g_clear_object(&squatter);
       return 3;
     }
   }
@@ -133,6 +157,7 @@
       {{"show", chinese ? "显示" : "Show"}, {"quit", chinese ? "退出" : "Quit"}}, callbacks);
   if (!tray) {
     std::printf("error %s\n", tray.error().c_str());
+    g_clear_object(&squatter);
     return 2;
   }
   std::printf("host %s\n", host_name((*tray)->host()));
